The phonebook tests treat the three display-name reads unevenly. GetGroup is checked for short, refused and successful replies, but not for a failed exchange. GetPictureID and GetRingerID are checked only for a failed exchange, so a mistake in a picture or ringer name that arrives would go unnoticed. The check that a group id bypasses the index map is also weak, because index 9 is unmapped when it runs. Please have all three reads pass the same reply checks, name conversions and failed exchange, and show that their ids are sent unchanged even when the index is mapped elsewhere.

The phonebook has three operations that return a display name: GetPictureID, GetRingerID and GetGroup. Today the tests split them. EachCheckOfAReplyHasItsLineAndItsCode runs ExpectChecks for GetGroup alone, and NamesAreWholeCharactersOfWhatFits converts names for GetGroup alone. ANameRecordSaysWhatWasAskedForEvenWhenItIsRefused does the reverse: it covers the picture and ringer reads and leaves the group out. So no successful picture or ringer name is checked in these places, and neither is a failed exchange of GetGroup.

The three probably run through the same code, since the service declares one private GetDisplayName and one GetName that takes the command as an argument. That is no reason to test only one of them. Each public method still has to pass its own command, and the picture request carries a trailing 0 that the other two do not have. A test that follows every method from its call to the filled record notices if one of them drifts away from the others.

The existing check on the id has a weakness of its own. The comment says that the group id goes out as it is, not through the index map, but the test never maps anything. An unmapped index whose record is free asks for the record of the same number, so id 9 would give Request(41, {9}) with or without the map. I first store a contact at index 9 and let the handset answer with record 20. A lookup through the map would then send 20, while the correct request still carries 9. The write leaves its own request in the port, so I clear port_->requests before the first name is read, because TakeRequest expects exactly one.

The awkward part is the record type. The methods are declared with PHN_PICTURE_ID, PHN_RINGER_ID and PHN_GROUP, and I do not want the tests to depend on whether these are one type under three names. I replace the small Group helper with ReadName, a template that deduces the record type from the method pointer. It reads into that type and copies the bytes into a PHN_GROUP, which the conversion test and the refused test then inspect. The copy relies on a common layout. A static_assert guards the size, and the checks of uSize, dwID and szName would show a difference in the fields. Three separate helpers would also work, but they would repeat the same body, and each test would still need its own way to inspect three records.

For the reply checks, a local lambda passes the entry name and the method to ExpectChecks. The other values stay as they are for GetGroup: a minimum of 84 bytes, PB_RET_NAME_RES and rcPBRetName->dwResult. The exchange is logged as GetName in all three cases, which agrees with the failure line that the refused test already expects for pictures and ringers. Only the first log line names the operation that the host called.

Two inputs show the effect on the conversion test. With code page 1252 the stored name is "Café". Today it is read once, with Request(41, {9}), and must give "Caf\xE9" followed by 60 zero bytes. Now the same field is also read with Request(39, {9, 0}) and Request(40, {9}), and must give the same 64 bytes each time. With code page 932, the x and 35 two-byte characters must be cut to 63 bytes and one zero, again for each of the three methods.

In the refused test, GetGroup joins the other two with id 0x01020304. Its request is command 41 with the id alone, so the comment about the request forms has to mention the group as well. The header promises that uSize and dwID are set whatever the outcome, so 72 and the id are the right expectations there too. The expected log grows by the comment line for GetGroup and one more copy of the GetName failure.

Every expectation describes behaviour that the service already has, so the library itself needs no change. The code page is still set inside the loop and reset after it, so later tests keep the default. The contact stored at index 9 lives in the fixture's own phonebook_, which the test framework creates anew for each test, so the mapping does not reach any other case.

@@ -59,7 +59,17 @@
     PHN_ERROR Delete(DWORD index) { return Run(&CPhonebook::DeleteContact, index); }
     PHN_ERROR DeleteAll() { return Run(&CPhonebook::DeleteAllContacts); }
     PHN_ERROR Sizes(PHN_FIELD_SIZES* sizes) { return Run(&CPhonebook::GetFieldSizes, sizes); }
-    PHN_ERROR Group(DWORD id, PHN_GROUP* group) { return Run(&CPhonebook::GetGroup, id, group); }
+    // Reads a display name with one of the three methods for them. Their records share one layout,
+    // so the caller gets a PHN_GROUP from any of them.
+    template <typename Record>
+    PHN_ERROR ReadName(bool (CPhonebook::*method)(HANDLE, DWORD, Record*, PHN_ERROR*), DWORD id, PHN_GROUP* name)
+    {
+        static_assert(sizeof(Record) == sizeof(PHN_GROUP));
+        Record record{};
+        const PHN_ERROR error = Run(method, id, &record);
+        std::memcpy(name, &record, sizeof record);
+        return error;
+    }
 
     CSpeedDialPhonebook phonebook_;
 };
@@ -71,8 +81,14 @@
     ExpectChecks({"GetFieldSizes", "GetFieldSizes", [&] { return Sizes(&sizes); }, 50, "PB_RET_FIELDSIZE_RES", ""});
     ExpectChecks(
         {"GetContact", "GetContact", [&] { return Get(1); }, 20, "PB_RET_INFO_CNT_RES", "prcPBRetInfo->dwResult"});
-    ExpectChecks(
-        {"GetGroup", "GetName", [&] { return Group(1, &group); }, 84, "PB_RET_NAME_RES", "rcPBRetName->dwResult"});
+    // The exchange of a display name is logged as GetName, whichever operation the host called.
+    const auto checkName = [&](const std::string& entry, auto method) {
+        const auto run = [&] { return ReadName(method, 1, &group); };
+        ExpectChecks({entry, "GetName", run, 84, "PB_RET_NAME_RES", "rcPBRetName->dwResult"});
+    };
+    checkName("GetPictureID", &CPhonebook::GetPictureID);
+    checkName("GetRingerID", &CPhonebook::GetRingerID);
+    checkName("GetGroup", &CPhonebook::GetGroup);
     // The three writing methods share one reply type and its status field; only the spelling of
     // the result field in their log lines differs.
     const auto check = [this](const std::string& name, const std::string& result, auto run) {
@@ -276,20 +292,28 @@
         {"1252", u"Caf\u00E9", "Caf\xE9"},
         {"932", u"x" + std::u16string(35, u'\u65E5'), cut},
     };
+    // Index 9 is mapped to record 20, yet the ids below go out as they are, not through the index map.
+    Answer({0, 20});
+    ASSERT_EQ(Set(9, kCard), PHN_ERROR_NONE);
+    port_->requests.clear();
+    const auto expect = [this](auto method, const Bytes& request, const Bytes& field, const std::string& name) {
+        Answer({0}, field);
+        PHN_GROUP record{};
+        EXPECT_EQ(ReadName(method, 9, &record), PHN_ERROR_NONE);
+        EXPECT_EQ(TakeRequest(), request);
+        EXPECT_EQ(std::string(record.szName, sizeof record.szName), name + std::string(64 - name.size(), '\0'));
+        EXPECT_EQ(+record.uSize, 72u);
+        EXPECT_EQ(+record.dwID, 9u);
+    };
     for (const auto& [codePage, stored, name] : cases) {
         // Sets the ANSI code page for this case; it is reset after the loop so later tests get the
         // default.
         platform_test::NameAnsiCodePage(codePage);
         Bytes field;
         PutWide(field, stored, 36);
-        Answer({0}, field);
-        PHN_GROUP group{};
-        EXPECT_EQ(Group(9, &group), PHN_ERROR_NONE);
-        // The group id goes out as it is, not through the index map.
-        EXPECT_EQ(TakeRequest(), Request(41, {9}));
-        EXPECT_EQ(std::string(group.szName, sizeof group.szName), name + std::string(64 - name.size(), '\0'));
-        EXPECT_EQ(+group.uSize, 72u);
-        EXPECT_EQ(+group.dwID, 9u);
+        expect(&CPhonebook::GetPictureID, Request(39, {9, 0}), field, name);
+        expect(&CPhonebook::GetRingerID, Request(40, {9}), field, name);
+        expect(&CPhonebook::GetGroup, Request(41, {9}), field, name);
     }
     platform_test::NameAnsiCodePage(nullptr);
 }
@@ -309,20 +333,22 @@
 TEST_F(Phonebook, ANameRecordSaysWhatWasAskedForEvenWhenItIsRefused)
 {
     // Even a refused read leaves uSize 72 and the id asked for in the record; the picture request
-    // carries the id and a 0, the ringer request the id alone.
+    // carries the id and a 0, the ringer and group requests the id alone.
     const auto expect = [this](auto method, const Bytes& request) {
-        PHN_PICTURE_ID record{};
+        PHN_GROUP record{};
         AnswerFailure();
-        EXPECT_EQ(Run(method, DWORD{0x01020304}, &record), PHN_ERROR_FAILED);
+        EXPECT_EQ(ReadName(method, 0x01020304, &record), PHN_ERROR_FAILED);
         EXPECT_EQ(TakeRequest(), request);
         EXPECT_EQ(+record.uSize, 72u);
         EXPECT_EQ(+record.dwID, 0x01020304u);
     };
     expect(&CPhonebook::GetPictureID, Request(39, {0x01020304, 0}));
     expect(&CPhonebook::GetRingerID, Request(40, {0x01020304}));
+    expect(&CPhonebook::GetGroup, Request(41, {0x01020304}));
     const std::string failed = "CPhonebook Error GetName - ExecCmd failed with dwErrSts = 121(0x79).";
     EXPECT_EQ(TakeLines(), (Lines{"CPhonebook Comment GetPictureID being executed.", failed,
-                                  "CPhonebook Comment GetRingerID being executed.", failed}));
+                                  "CPhonebook Comment GetRingerID being executed.", failed,
+                                  "CPhonebook Comment GetGroup being executed.", failed}));
 }
 
 } // namespace
